The start-up settings tests do not keep the settings apart. The volumes test leaves both volumes at its last case's values for whatever test runs next, and the calm flashing test forces its setting off instead of putting back what it found. No volume case stores one volume without the other, and nothing checks that reading the volumes leaves calm flashing alone, or the reverse. These tests should leave all these settings as they found them, and pin down that each setting is read independently, so that a mix-up fails here and not in an unrelated test.

The volumes and calm flashing are globals of the game, and these tests write to them directly. The volumes loop sets `soundVolume` and `musicVolume` to 1 before each read, then `readVolumePreferences` gives them the case's values. After the loop the test only calls `releasePreferences`, which empties the preferences store but does not touch the volumes. The last case holds "Sound Volume=99999999999999999999999" and "Music Volume= 77x", so the test ends with `soundVolume` at 130 and `musicVolume` at 77. A later test in the same process starts from those two numbers.

The calm flashing test does clean up, but by assumption: it ends with `calmFlashing = false`, whatever the value was before. It also leaves `calmFlashingChosen` as the last read set it, which is false. If the flag was true on entry, that is lost. Both tests therefore have the same fault in different degrees: they do not give back what they found.

I could add assignments at the end of each test, but the volumes test would then need saved copies, and so would any test added here later. A small struct whose member initialisers copy the four globals and whose destructor writes them back states the rule once. It also runs if a helper throws or a fatal assertion is added later. I put `releasePreferences` in the same destructor, because dropping the scratch file's records belongs to the same clean-up and both tests need it.

The declaration order matters. The restorer has to come after `ScratchGame game`, so that it is destroyed first and the store is released while the scratch folder still exists, as the explicit calls do today. It also has to come before the loop, because the loop overwrites the globals on its first pass. I say the first half of this in the struct's comment, since it is easy to get wrong when copying the pattern.

The second weakness is in what the cases can detect. The volume cases give both keys together, sound first, so a reader that skips the music volume when the sound volume is missing or holds no number would not be caught. With "Music Volume=50\n" the expected result is 30 and 50: the sound volume falls back to its own default while the music volume is still taken. The faulty reader would leave music at the starting 1 or at the default 128, and either fails. The mirrored file "Sound Volume=40\n" must give 40 and 128. I also want a file where the sound volume is "abc" and the music volume is 50, and one with the two lines in the opposite order.

For calm flashing, the matching mistake is taking another setting's number for the choice. A file with "Sound Volume=1\nMusic Volume=1\n" holds two numbers that would be valid choices under the right key, yet it must give false, the desktop's default. A file with "Sound Volume=2\nCalm Flashing=1\n" must give true although the first line holds a number that is no choice. The loop sets `calmFlashing` to the opposite of the expected value before each read, so a reader that does nothing fails in both.

The tables each check one reader, so they still cannot show one reader changing the other's globals. Start-up reads all three settings from one file, so I want a test that does the same: it stores calm flashing 1, music 64 and sound 40, releases the store once, and calls the two readers one after the other. After `readVolumePreferences` the volumes must be 40 and 64, with `calmFlashing` still false and `calmFlashingChosen` still true. Then the volumes go back to 1, and after `readCalmFlashingPreference` calm flashing must be on, the chosen flag cleared, and both volumes still 1.

Resetting the volumes to 1 between the two calls is deliberate. If they stayed at 40 and 64, a calm flashing reader that wrongly read the volumes again would write the same numbers, and the test would pass. The value 1 is neither stored in that file for a volume nor a default, so any write to a volume shows. Leaving out a second `releasePreferences` matters as well, because the second reader then works from the records already loaded.

The expectations rest on the documented behaviour of the two readers: a stored number is used (for calm flashing only 0 or 1), otherwise the default is 30 for sound, 128 for music and off for calm flashing on the desktop. I add no case for repeated keys or a plus sign, because those belong to the preferences store's own rules and probably to its own tests. The game's code needs no change, and the existing cases keep their expected values.

@@ -8,6 +8,20 @@
 #include "support/game_folder.h"
 
 namespace {
+
+// Puts the settings these tests change back as it found them, and drops the scratch file's records. Made after the
+// ScratchGame, so that it is gone before the folder is.
+struct SettingsRestorer {
+  const uint8_t sound = soundVolume, music = musicVolume;
+  const bool calm = calmFlashing, chosen = calmFlashingChosen;
+  ~SettingsRestorer() {
+    releasePreferences();
+    soundVolume = sound;
+    musicVolume = music;
+    calmFlashing = calm;
+    calmFlashingChosen = chosen;
+  }
+};
 
 // A volume out of range is taken as the nearest one in range: sound 0..130 (the volume page's), music 0..128
 // (the mixer's), however far out the number is.
@@ -26,8 +40,13 @@
       {"Sound Volume=-50\nMusic Volume=-1\n", 0, 0},                    // not 206 and 255
       {"Sound Volume=4294967336\nMusic Volume=-4294967295\n", 130, 0},  // beyond 32 bits: not 40 and 1
       {"Sound Volume=99999999999999999999999\nMusic Volume= 77x\n", 130, 77},
+      {"Sound Volume=40\n", 40, 128},  // one without the other: only the missing one keeps its default
+      {"Music Volume=50\n", 30, 50},
+      {"Sound Volume=abc\nMusic Volume=50\n", 30, 50},
+      {"Music Volume=50\nSound Volume=40\n", 40, 50},
   };
   ScratchGame game;
+  SettingsRestorer restorer;
   for (const Case& c : cases) {
     writeFile(game.data() + "/preferences.ini", c.file);
     releasePreferences();
@@ -36,7 +55,6 @@
     EXPECT_EQ(soundVolume, c.sound) << c.file;
     EXPECT_EQ(musicVolume, c.music) << c.file;
   }
-  releasePreferences();
 }
 
 // Calm flashing is 0 or 1; anything else is no choice at all and keeps the default (the desktop's is off), and
@@ -58,8 +76,11 @@
       {"Calm Flashing=yes\n", false},
       {"Calm Flashing=\n", false},
       {"calm flashing=1\n", false},  // keys are case for case
+      {"Sound Volume=2\nCalm Flashing=1\n", true},
+      {"Sound Volume=1\nMusic Volume=1\n", false},  // another setting's 1 is no choice
   };
   ScratchGame game;
+  SettingsRestorer restorer;
   for (const Case& c : cases) {
     writeFile(game.data() + "/preferences.ini", c.file);
     releasePreferences();
@@ -69,8 +90,28 @@
     EXPECT_EQ(calmFlashing, c.calm) << c.file;
     EXPECT_FALSE(calmFlashingChosen) << c.file;
   }
+}
+
+// Start-up reads all three from one load of the file: each reader sets its own and leaves the other's alone.
+TEST(StoredSettings, EachReaderSetsItsOwnAndLeavesTheOthersAlone) {
+  ScratchGame game;
+  SettingsRestorer restorer;
+  writeFile(game.data() + "/preferences.ini", "Calm Flashing=1\nMusic Volume=64\nSound Volume=40\n");
   releasePreferences();
+  soundVolume = musicVolume = 1;
   calmFlashing = false;
+  calmFlashingChosen = true;
+  readVolumePreferences();
+  EXPECT_EQ(soundVolume, 40);
+  EXPECT_EQ(musicVolume, 64);
+  EXPECT_FALSE(calmFlashing);
+  EXPECT_TRUE(calmFlashingChosen);
+  soundVolume = musicVolume = 1;  // neither stored nor a default, so that any write shows
+  readCalmFlashingPreference();
+  EXPECT_TRUE(calmFlashing);
+  EXPECT_FALSE(calmFlashingChosen);
+  EXPECT_EQ(soundVolume, 1);
+  EXPECT_EQ(musicVolume, 1);
 }
 
 }  // namespace
